A character joint reads `anchor`, `axis`, `swingAxis` and `enableCollision` only when it is built. Changing any of them on a joint that already exists does nothing until something else causes a rebuild, although new limits do reach a built joint. A change to any of these four fields should take effect from the next step. The pose the joint was built in should still count as angle 0. Sleeping bodies should wake, and bodies that stop colliding should not keep pushing on old contacts. A non-finite vector set later should leave the last good one in force.

`buildJoint()` is where the joint's geometry is worked out. It turns `axis` and `swingAxis` into an orthonormal basis, scales `anchor` by the part's lossy scale, and stores the result in `js.frameInPart`. It then derives `js.frameInConnected` from the part's current pose. `enableCollision` is read once too, as the second argument of `world->addConstraint()`.

After that, `applyJoint()` does two things. It calls `applyLimits()` when the limits have not been applied yet or a joint setting changed, and it passes the frames to Bullet again when a `comRevision` differs. That second branch reuses the stored frames and does not go back to the component's vectors. The registry calls `applyJoint()` for each built joint before every step, so the right hook exists, but it ignores these four fields.

Take a part at (0, 2, 0) with no rotation and unit scale, jointed to the world with `anchor` (0, 0, 0). The build gives a part frame at (0, 0, 0) and a world frame at (0, 2, 0). If game code then sets `anchor` to (0, 0.5, 0), the present lines keep both frames, so the part goes on turning about its own origin. Nothing tells the caller that the assignment had no effect.

The obvious fix is to destroy the joint and build it again whenever a field changes. I don't want that, because `buildJoint()` takes the bodies' present relative pose as zero. A part that has swung 30 degrees would have that swing absorbed into its new zero, and the limits would shift with it. The public comment on the component says the pose at build time counts as angle 0, so an anchor change must not redefine it.

The two stored frames already contain what I need. Composing `js.frameInConnected` with the inverse of `js.frameInPart` gives the part's pose at angle 0, expressed in the connected object's frame or in the world. I compute that first, derive the new part frame, and compose the zero pose with it to get the new connected frame. The result matches what the build would have produced with the new vectors in the original pose.

In the example, the zero pose comes out as (0, 2, 0). With the new anchor the part frame moves to (0, 0.5, 0) and the world frame to (0, 2.5, 0). If `axis` changes from (1, 0, 0) to (0, 0, 1) while `swingAxis` is (0, 1, 0), the new basis is x = (0, 0, 1), y = (0, 1, 0) and z = (-1, 0, 0), and twist is then measured about the part's z axis from the same starting pose.

One consequence deserves to be explicit. If the part is turned away from its zero pose when the anchor moves, the two sockets do not coincide at that moment, and the constraint pulls the part into place over the following steps. Taking the socket from the current pose would avoid that pull, but the result would then depend on when the field was written, and any socket error at that instant would become permanent. I prefer a result that depends on the settings alone.

Detecting a change requires knowing which values were last used. Comparing a freshly derived frame with `js.frameInPart` would need no extra state, but that frame includes the lossy scale, which may vary slightly as the part moves under a scaled parent. The joint could then reframe itself without anybody touching a field. I would rather compare the raw fields. The state struct belongs to a shared header, so I keep them beside the constraint, in a small local class derived from `btGeneric6DofSpring2Constraint`. `js.constraint` can still own it through the base pointer because Bullet's typed constraints have a virtual destructor.

The scale is still read whenever the part frame is derived, so an anchor set later is scaled by what the object has at that time. A scale change alone does not trigger a new frame, just as it does not today.

Non-finite input needs care, because NaN never compares equal to itself. Storing a raw NaN would make the fields look changed at each step, and the bodies would never get to sleep. So I clean the vectors before comparing them, with the previously used values as the fallback. At build time the fallback is a default layout: a zero anchor, the X axis, and a zero swing axis that leads to the generated perpendicular. Those are the values the present build lines choose. On a built joint, setting `anchor.x` to NaN keeps the last good anchor, much as `applyLimits()` keeps the last applied angle.

A finite axis that is too short to normalise still becomes X, and a swing axis parallel to the twist axis still gets the cross product. That code moves into one function used by both the build and the update, so the two cannot disagree about a basis.

`enableCollision` takes a different route, since Bullet accepts that flag only in `addConstraint()`. I remove the constraint and add it back with the new value, which leaves its frames and limits alone. Turning collision off has a trap: Bullet stops looking for new contacts between the two bodies, but the existing pair's contact points can survive and continue to be solved. Cleaning the part's proxy from the pair cache discards them. Pairs with other bodies lose their cached points as well, and the next collision pass finds those again. Turning collision on needs no such cleaning.

A sleeping pair would not react to either kind of change, so both bodies have to be activated, which `applyLimits()` already does at its end. I move those two lines into a helper and call it from both places. It runs only when something differs, so the comparison at each step wakes nobody by itself. The centre-of-mass branch stays the place where frames reach Bullet; its condition also accepts a changed frame, and a new centre of mass and a new anchor arriving together are handled by one `setFrames()` call.

Tests should move `anchor` on a built joint and check that the part settles about the new point, then change `axis` in the starting pose and check that `twistAngle()` reads about 0. Another should flip `enableCollision` both ways on two overlapping bodies and check that contact begins and ends. A NaN anchor on a resting joint should leave the part where it is and let it sleep. It also remains to be checked whether any game code writes these fields after the build and silently relied on nothing happening, because such writes now count.

@@ -2,16 +2,69 @@
  * Joins a part to another body, or to the world, with a Bullet constraint that locks the three
  * linear axes and limits the three angular ones. buildJoint() derives the joint frame and stores
  * it relative to both objects, then applyJoint() sets the limits and later refits the frames when
- * a centre of mass changes. applyLimits() compares the cleaned settings with the last applied
- * ones, so unchanged limits neither touch Bullet nor wake the bodies.
+ * a centre of mass, the anchor or an axis changes. Limits and layout are cleaned and compared with
+ * the last applied ones, so unchanged ones neither touch Bullet nor wake the bodies.
  */
 #include "platform/physics3d_detail.h"
 
 #include "platform/engine.h"
 
-// Character joints: built once both bodies are in the world, limits read each step.
+// Character joints: built once both bodies are in the world, limits and layout read before a step.
 namespace tv {
 namespace physics_detail {
+
+namespace {
+
+// The joint's plain fields, cleaned. The defaults stand in for non-finite ones at the build; a
+// zero swing axis makes partFrame() choose a perpendicular.
+struct JointLayout {
+  Vec3 anchor{0.0f};
+  Vec3 axis{1.0f, 0.0f, 0.0f};
+  Vec3 swingAxis{0.0f};
+  bool enableCollision = false;
+
+  bool sameFrame(const JointLayout& o) const {
+    return anchor == o.anchor && axis == o.axis && swingAxis == o.swingAxis;
+  }
+};
+
+// Every constraint built here is one of these: it remembers the layout it was last given.
+struct JointConstraint : btGeneric6DofSpring2Constraint {
+  using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+  JointLayout layout;
+};
+
+// A non-finite vector keeps the last one; as NaN it would also differ from itself at every step.
+JointLayout readLayout(const CharacterJoint& j, const JointLayout& last) {
+  return {finite(j.anchor) ? j.anchor : last.anchor, finite(j.axis) ? j.axis : last.axis,
+          finite(j.swingAxis) ? j.swingAxis : last.swingAxis, j.enableCollision};
+}
+
+// The joint frame in the part object's frame: x the twist axis, y the first swing axis.
+Pose partFrame(const JointLayout& layout, Vec3 scale) {
+  const Vec3 x =
+      glm::length(layout.axis) > 1e-6f ? glm::normalize(layout.axis) : Vec3(1, 0, 0);
+  // Taking out the part along x makes y perpendicular: axis (1, 0, 0) with swing axis (1, 1, 0)
+  // gives (0, 1, 0).
+  Vec3 y = layout.swingAxis - x * glm::dot(x, layout.swingAxis);
+  // A swing axis parallel to the twist axis leaves nothing, so a perpendicular is made from X, or
+  // from Y when the twist axis is itself close to X.
+  if (glm::length(y) < 1e-4f) {
+    y = glm::cross(x, std::abs(x.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+  }
+  y = glm::normalize(y);
+  const Vec3 z = glm::cross(x, y);
+  // Object poses carry no scale, so the anchor is scaled here.
+  return {layout.anchor * scale, glm::normalize(glm::quat_cast(glm::mat3(x, y, z)))};
+}
+
+// Sleeping bodies would not react to a changed joint until something else woke them.
+void wakeBodies(const JointState& js) {
+  js.body->body->activate(true);
+  if (js.connected) js.connected->body->activate(true);
+}
+
+}  // namespace
 
 // ---- joints -----------------------------------------------------------------------------------
 
@@ -24,24 +77,10 @@
 }
 
 void WorldImpl::buildJoint(JointState& js) {
-  const CharacterJoint& j = *js.owner;
   const BodyState* part = js.body;
   const BodyState* connected = js.connected;
-  Vec3 x = finite(j.axis) && glm::length(j.axis) > 1e-6f ? glm::normalize(j.axis) : Vec3(1, 0, 0);
-  // Taking out the part along x makes y perpendicular: axis (1, 0, 0) with swing axis (1, 1, 0)
-  // gives (0, 1, 0).
-  Vec3 y = finite(j.swingAxis) ? j.swingAxis - x * glm::dot(x, j.swingAxis) : Vec3(0.0f);
-  // A swing axis parallel to the twist axis leaves nothing, so a perpendicular is made from X, or
-  // from Y when the twist axis is itself close to X.
-  if (glm::length(y) < 1e-4f) {
-    y = glm::cross(x, std::abs(x.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-  }
-  y = glm::normalize(y);
-  const Vec3 z = glm::cross(x, y);
-  const Quat basis = glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
-  const Vec3 anchor = finite(j.anchor) ? j.anchor : Vec3(0.0f);
-  // Object poses carry no scale, so the anchor is scaled here.
-  js.frameInPart = {anchor * j.transform().lossyScale(), basis};
+  const JointLayout layout = readLayout(*js.owner, JointLayout{});
+  js.frameInPart = partFrame(layout, js.owner->transform().lossyScale());
   const Pose frameWorld = compose(part->objPose(), js.frameInPart);
   // Both frames describe the same world pose now, so the bodies' present relative pose becomes the
   // joint's zero angles.
@@ -52,7 +91,9 @@
   btRigidBody& rb = connected ? *connected->body : btTypedConstraint::getFixedBody();
   // Bullet's angles turn B's frame into A's: with the part as A they are the part's turn
   // relative to the connected body.
-  js.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*part->body, rb, fa, fb, RO_XYZ);
+  auto constraint = std::make_unique<JointConstraint>(*part->body, rb, fa, fb, RO_XYZ);
+  constraint->layout = layout;
+  js.constraint = std::move(constraint);
   for (int i = 0; i < 3; ++i) {
     // Equal lower and upper limits lock an axis; 0 to 2 are linear, 3 to 5 angular.
     js.constraint->setLimit(i, 0, 0);
@@ -64,14 +105,39 @@
   js.connectedComRevision = connected ? connected->comRevision : 0;
   js.hasApplied = false;
   applyJoint(js, true);
-  world->addConstraint(js.constraint.get(), !j.enableCollision);
+  world->addConstraint(js.constraint.get(), !layout.enableCollision);
 }
 
 void WorldImpl::applyJoint(JointState& js, bool settingsChanged) {
   if (!js.hasApplied || settingsChanged) applyLimits(js);
+  auto& c = static_cast<JointConstraint&>(*js.constraint);
+  // The layout is plain fields, which settingsChanged does not cover, so it is always compared.
+  const JointLayout layout = readLayout(*js.owner, c.layout);
+  const bool frameChanged = !layout.sameFrame(c.layout);
+  const bool collisionChanged = layout.enableCollision != c.layout.enableCollision;
+  c.layout = layout;
+  if (frameChanged) {
+    // The part's pose at zero angles, seen from the connected side. It outlives the change, so the
+    // frames become those a build with the new layout would have made in that pose.
+    const Pose rest = compose(js.frameInConnected, inverse(js.frameInPart));
+    js.frameInPart = partFrame(layout, js.owner->transform().lossyScale());
+    js.frameInConnected = compose(rest, js.frameInPart);
+  }
+  if (collisionChanged) {
+    // Bullet takes the flag only when a constraint is added.
+    world->removeConstraint(&c);
+    world->addConstraint(&c, !layout.enableCollision);
+    // Bullet stops looking for new contacts between the two but would still solve the old ones.
+    if (!layout.enableCollision) {
+      broadphase->getOverlappingPairCache()->cleanProxyFromPairs(
+          js.body->body->getBroadphaseProxy(), dispatcher.get());
+    }
+  }
+  if (frameChanged || collisionChanged) wakeBodies(js);
   // The world has no centre of mass to change, so its revision stays 0, as in buildJoint().
   const uint32_t connectedRev = js.connected ? js.connected->comRevision : 0;
-  if (js.body->comRevision != js.partComRevision || connectedRev != js.connectedComRevision) {
+  if (frameChanged || js.body->comRevision != js.partComRevision ||
+      connectedRev != js.connectedComRevision) {
     // Bullet keeps the frames relative to the centres of mass.
     const btTransform fa = toBt(compose(translation(-js.body->com), js.frameInPart));
     const btTransform fb =
@@ -121,9 +187,7 @@
     }
     js.applied = s;
     js.hasApplied = true;
-    // Sleeping bodies would not react to the new limits until something else woke them.
-    js.body->body->activate(true);
-    if (js.connected) js.connected->body->activate(true);
+    wakeBodies(js);
   }
 }
 
